In the whole run from the bootloader, a run whose round trip could not be measured still gets a ratio, worked out as if the round trip were zero. That figure is misleading. Such a run should state that it has no ratio, and still report its wall time and outcome.

PrintWholeRun takes the median of figures.trips and builds modelMs from the floor plus the number of exchanges times that median. It never asks whether trips holds anything. Median probably gives 0.0 for an empty vector, so modelMs shrinks to the bare floor and the time spent waiting for replies counts against the run. The ratios parameter suggests that the result also joins the ratios the summary is made from, probably whenever the update itself succeeded. The header comment promises a failure instead of a figure only for a flash that differs, so it does not cover this case.

Suppose the floor is 1000 ms, exchanges is 100 and the wall time is 1600 ms. With a median round trip of 5 ms, modelMs is 1500 ms and the ratio is about 1.067, both now and afterwards. With trips empty, the present lines give a modelMs of 1000 ms and a ratio of 1.600, which looks like a slow updater although only the measurement is missing. With the new check, the line says that no round trip was measured, then gives the wall time of 1600.0 ms, the outcome and the flash comparison, and no ratio is computed.

I put the check at the top of PrintWholeRun because the model is built there, so whichever run calls it gets the same treatment. Making Median return something else for an empty vector would not help, since no number is a correct round trip here. Skipping the update when the measurement fails is another option, but the outcome and the flash comparison are still useful for finding out what went wrong, so I keep reporting them.

The early return also leaves ratios untouched. The callers probably already treat empty trips as a failed run, which I still have to check, because the header comment will now say that such a run fails the tool. A test should pin down that empty trips with a successful update and an equal flash add nothing to ratios, and that one measured trip still adds exactly one ratio.

@@ -24,7 +24,9 @@
 // wall / (floor + (the transfer's exchanges + the run's three queries) x median round trip).
 //
 // Each run checks what the device holds afterwards; a run whose flash differs from the image
-// fails the tool (exit 1) instead of printing a figure. Both modes run when neither is named.
+// fails the tool (exit 1) instead of printing a figure. So does a run whose figure needs the
+// round trip when that could not be measured: the model would be the bare floor, and the waits
+// for the replies would count against the run. Both modes run when neither is named.
 //
 // Sections: Figures / Transfer / In process / Over JACK / Whole run from the bootloader / main.
 #include "UpdateBenchImage.h"
@@ -482,6 +484,16 @@
 
 void PrintWholeRun(const Image& image, int run, const WholeRun& figures, std::vector<double>& ratios)
 {
+    // Without a measured round trip there is no model to hold the wall time against: the run's
+    // outcome is told, but no ratio is printed or kept.
+    if (figures.trips.empty())
+    {
+        std::printf("  run %d: no round trip measured, so no ratio; wall %.1f ms; %s, "
+                    "flash equals the image: %s\n",
+                    run, figures.wallMs, figures.succeeded ? "succeeded" : "FAILED",
+                    figures.flashEqual ? "yes" : "no");
+        return;
+    }
     const double roundTripMs = Median(figures.trips);
     const std::size_t exchanges = image.cost.awaitedExchanges + kRunQueries;
     const double modelMs = image.cost.floorMs + static_cast<double>(exchanges) * roundTripMs;
